The console's boolean literals are recognised only as bare words: "true", "t", "false" and "f", in any letter case. Fortran programs and their input files write the same values between dots, as .TRUE., .FALSE., .T. and .F., and a value copied from there is not classified as a boolean today. Please accept these dotted spellings, in any letter case, with the same classification as the bare words. A dot on one side only, or more than one dot on a side, must still be refused. The bare words and quoted strings must keep their present classification.

isTrueText and isFalseText decide what counts as a boolean. Each one makes two calls to equalsIgnoringCase, against "true" and "t" in the first and against "false" and "f" in the second. Letter case is therefore already free, but the whole text has to be the word itself. Any additional byte, a dot included, makes both comparisons fail.

Take ".TRUE." as an example. It is six bytes long, while the four accepted words have four, one, five and one bytes, so isTrueText and isFalseText both return false. The short form ".F." has three bytes and fails for the same reason. classifyBinaryLiteral consults these two tests in its first two rows, so neither of them gives a dotted word a boolean form. The later rows probably refuse it as well, because they are meant for unsigned and based numbers, and the result is then BinaryLiteralClass::None.

The dotted spelling is not exotic. It is how Fortran source writes logical constants, and the one-letter forms are common in its input files. Someone who copies such a value into the console has to remove two dots by hand, although the meaning is unambiguous. Supporting it needs no new enum value, because the forms TRUE and FALSE already say everything about the value.

The smallest approach would be to add two more equalsIgnoringCase calls to each function, for ".true.", ".t." and their counterparts. I decide against that because it states each word twice and leaves the rule about dots implicit. Instead I keep the bare words in two small arrays, trueWords and falseWords, and remove one enclosing pair of dots before the comparison. isBooleanText then holds the rule once, and isTrueText and isFalseText differ only in the array they pass to it.

I could also strip the dots in classifyBinaryLiteral, before the table of forms is consulted. That would be wrong, because every form in the table would then see the stripped text. A dotted number would be accepted as if it were plain, while whoever converts it still holds the original text with its dots. It would also make isTrueText disagree with the classifier about ".TRUE.". Keeping the change inside the two boolean tests avoids both problems.

With the new code, ".TRUE." passes isEnclosedBy for the dot, so withoutEnclosingDots returns "TRUE", which equals "true" when case is ignored. classifyBinaryLiteral then returns BinaryLiteralClass::TRUE from its first row. ".F." is reduced to "F", matches nothing in trueWords, matches "f" in falseWords and comes out as FALSE. A bare "T" has no dots, is compared as it stands and still matches "t".

The edge cases are about incomplete or excessive dots. ".T" ends in a letter, so it is not enclosed and is compared with its dot, which fails. "..T.." loses exactly one pair and becomes ".T.", which is not a word in either array. A lone "." must not count as both its own first and last dot, and the size test in isEnclosedBy rules that out. ".." is enclosed and leaves the empty text, which equals no word.

That enclosure test is the same one that isQuotedText already makes for the double quote: at least two bytes, with the mark at the front and at the back. I therefore let isQuotedText call isEnclosedBy with '"' rather than keep a second copy of the condition. Its result is the same for every text, because the three conditions and their order do not change. Its comment has to move with the code, since the size test that refuses a lone quote now stands in the helper.

On the caller's side, the literal parser calls classifyBinaryLiteral and stores binaryLiteralClassName of the form as its error code, so a dotted boolean reports the same name as the bare word. The parser probably builds the boolean value from the form alone. I still have to check that it does not read the word again for TRUE and FALSE, because it would then meet the dots. It also has to be confirmed that no earlier step gives words such as ".T." another meaning, which seems unlikely.

Both isEnclosedBy and withoutEnclosingDots can be constexpr, as they only use std::string_view operations that are constexpr themselves. This lets me put a few static_assert lines next to the helper for the delicate inputs: one pair removed, a one-sided dot kept, only one of two pairs removed, and a lone dot left alone. isBooleanText stays an ordinary function, because equalsIgnoringCase is declared inline and not constexpr. std::any_of brings in the algorithm header.

The classifier's tests should pin down the visible behaviour. ".TRUE.", ".true." and ".T." should give TRUE, and ".False." and ".f." should give FALSE. ".true", "true.", "..t..", "." and ".." should give None. The existing checks on isQuotedText, which accept an empty quoted string and refuse both a lone quote and an unclosed one, already cover the shared helper with the other mark.

@@ -1,5 +1,7 @@
-// Typed binary forms, quoted strings and the word helpers the console shares.
+// Typed binary forms (the booleans plain or between dots, as Fortran writes them), quoted strings
+// and the word helpers the console shares.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 
 using literal_text::allOf;
 using literal_text::isDigit;
+
+// The words for each boolean value, without the dots that may enclose them. They are compared
+// with case ignored.
+constexpr std::array<std::string_view, 2> trueWords{"true", "t"};
+constexpr std::array<std::string_view, 2> falseWords{"false", "f"};
 
 // Hex digits are accepted in either case, so "0xFF" and "0xff" both pass.
 bool isHexDigit(const char& c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -26,6 +33,33 @@
     // case and "0X1F" passes.
     return text.size() >= 3 && text[0] == '0' && literal_text::lower(text[1]) == baseLetter &&
            allOf(text.substr(2), isBaseDigit);
+}
+
+// The mark stands at both ends. The size test keeps a lone mark from counting as both of them.
+constexpr bool isEnclosedBy(const std::string_view& text, const char& mark)
+{
+    return text.size() >= 2 && text.front() == mark && text.back() == mark;
+}
+
+// The text without one dot at each end; a text that lacks either dot is given back as it stands.
+constexpr std::string_view withoutEnclosingDots(const std::string_view& text)
+{
+    return isEnclosedBy(text, '.') ? text.substr(1, text.size() - 2) : text;
+}
+
+static_assert(withoutEnclosingDots(".T.") == "T");
+static_assert(withoutEnclosingDots(".T") == ".T");
+static_assert(withoutEnclosingDots("..T..") == ".T.");
+static_assert(withoutEnclosingDots(".") == ".");
+
+// One of the words in any case, either plain or between one pair of dots.
+template <typename Words>
+bool isBooleanText(const std::string_view& text, const Words& words)
+{
+    const std::string_view bare = withoutEnclosingDots(text);
+    return std::any_of(words.begin(), words.end(), [&bare](const std::string_view& word) {
+        return literal_text::equalsIgnoringCase(bare, word);
+    });
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
         BinaryLiteralClass form;
     };
     // The first test that accepts the text decides its form, so on any overlap the earlier row
-    // wins.
+    // wins. A boolean between dots shares the form of its plain word: the form alone tells the
+    // value, so the dots need no form of their own.
     static constexpr std::array<Form, 6> forms{{
         {isTrueText, BinaryLiteralClass::TRUE},
         {isFalseText, BinaryLiteralClass::FALSE},
@@ -61,13 +96,15 @@
 
 bool isTrueText(const std::string_view& text)
 {
-    // Case is ignored, so "T", "True" and "TRUE" all count as true.
-    return literal_text::equalsIgnoringCase(text, "true") || literal_text::equalsIgnoringCase(text, "t");
+    // Case is ignored, so "T", "True" and "TRUE" all count as true, and so do ".T." and ".TRUE.".
+    // A dot on one side only, as in ".T", is refused.
+    return isBooleanText(text, trueWords);
 }
 
 bool isFalseText(const std::string_view& text)
 {
-    return literal_text::equalsIgnoringCase(text, "false") || literal_text::equalsIgnoringCase(text, "f");
+    // The same rules as for true: "F", "False", ".F." and ".FALSE." all pass.
+    return isBooleanText(text, falseWords);
 }
 
 bool isUnsignedText(const std::string_view& text)
@@ -84,8 +121,8 @@
 
 bool isQuotedText(const std::string_view& text)
 {
-    // A lone '"' fails the size test; quotes inside the text are not checked.
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    // A lone '"' does not enclose anything; quotes inside the text are not checked.
+    return isEnclosedBy(text, '"');
 }
 
 // The empty text is refused explicitly before its bytes are tested.
